When the component review lacks a vote or a map, it often hides or misstates the cause. If MARA returns a vote whose size does not match the components, the notice reads "MARA no ha votado ()". A component opened while MARA is still working says it has no vote, and keeps saying so after the vote arrives. Any missing map is blamed on too few positioned channels.

The window should give the real reason in these cases, make it available on the cells and in the enlarged view, and bring open views up to date when the vote ends.

The weak point is the branch of mostrarVoto that handles the absence of a usable vote. It builds the notice by putting motivo between brackets, and the comment above that statement admits that motivo is empty when no exception was caught, as when the vote's size did not match the cells. The user is then told that MARA did not vote, followed by an empty pair of brackets. The branch also calls d_->voto.reset() first, which discards one of the two numbers that would explain the problem.

abrirComponente has a related fault. It picks the text of the caracteristicas label from d_->voto alone, so a running vote and a failed vote both give "Sin voto de MARA para esta componente.". The first case is misleading, because the vote may be seconds away. The text is also set once, so a view opened early keeps that sentence even after a good vote is stored.

In the same view, a null image always yields "Sin mapa: hacen falta al menos 4 canales con posición.". The count of positioned channels is already at hand, because nombres gets one entry per channel with a localizacion. With 20 such channels the message is plainly wrong. A null image then probably means that the interpolation failed, for instance because InterpolacionMapa rejects a position at the origin. I do not know the exact exception at this point, so the new message only says that interpolating with those 20 channels was not possible.

I keep the reason in Estado as motivoSinVoto, next to votoListo, because the enlarged view needs it after mostrarVoto has returned. Taking it back out of textoVoto would mean parsing a sentence written for the user. The reason is chosen before the reset: motivo when it has text, otherwise the two sizes if a vote came back, otherwise "error sin descripción" for an exception whose what() is empty. That order leaves the notice for an ordinary failure, such as a missing model file, exactly as it is today.

Take a branch with 8 components and a vote holding 7 probabilities. At present the notice is "MARA no ha votado (). Marca a mano las componentes que quieras quitar.". With the change the brackets hold "resultado no válido: 7 probabilidades para 8 componentes", and each cell carries the same reason as its tooltip. For a view opened before the vote ends, the label goes from "Sin voto de MARA para esta componente." to "MARA todavía está votando…", and it is replaced by the features or by the no-vote sentence when the vote finishes.

For that refresh I use the existing votoMostrado signal instead of a list of open views in Estado. The views are deleted when closed, so a list would need its own clean-up, whereas a connection with texto as its context object goes away with the label. This relies on votoMostrado being emitted after the vote has been stored or reset, which is probably at the end of mostrarVoto and has to be checked. The same lambda writes the text immediately and on the signal, so the two cannot drift apart.

After a failed vote I leave the label's sentence as it is and put the reason in its tooltip. The window's tests open a component once the vote has failed, and they may compare that text. They do check that textoVoto() starts with "MARA no ha votado", so the prefix has to stay, even though "resultado no válido" describes a vote that did come back. While the vote runs, and after a good one, motivoSinVoto is empty, so the label has no tooltip.

A test should open a component after rejillaMostrada but before votoMostrado, check the waiting text, and check that the same label changes once the vote ends. A second one should run without model files and expect the notice's reason in the tooltip of the caracteristicas label. The size mismatch is harder to provoke from outside, since votoMara normally returns one probability per component, so that branch probably has to be confirmed by reading it.

@@ -223,6 +223,9 @@
     std::optional<InformeMara> voto;
     // Set once the vote attempt ends, whether or not a usable vote came back.
     bool votoListo = false;
+    // Why there is no usable vote, for the notice and the tooltips; empty while MARA is voting
+    // and after a usable vote.
+    QString motivoSinVoto;
     QString textoVoto;
     std::vector<CeldaComponente*> celdas;  // by component index
     // Component indices whose box the user clicked; mostrarVoto leaves those boxes as they are.
@@ -397,14 +400,23 @@
         d_->textoVoto = QString::fromStdString(textoInformeMara(*v)) +
                         QStringLiteral(". Las casillas «quitar» siguen su voto; cambia las que quieras y pulsa «aplicar».");
     } else {
+        // motivo is empty when no exception was caught, as when the vote's size did not match the
+        // cells; the two sizes are then the reason, read before the vote is dropped.
+        if (!motivo.isEmpty())
+            d_->motivoSinVoto = motivo;
+        else if (v)
+            d_->motivoSinVoto = QStringLiteral("resultado no válido: %1 probabilidades para %2 componentes")
+                                    .arg(v->probabilidades.n_elem)
+                                    .arg(d_->celdas.size());
+        else
+            d_->motivoSinVoto = QStringLiteral("error sin descripción");
         d_->voto.reset();
         for (CeldaComponente* c : d_->celdas) {
             c->textoVoto = QStringLiteral("MARA: sin voto");
+            c->setToolTip(d_->motivoSinVoto);
             c->update();
         }
-        // motivo is empty when no exception was caught, as when the vote's size did not match the
-        // cells.
-        d_->textoVoto = QStringLiteral("MARA no ha votado (") + motivo +
+        d_->textoVoto = QStringLiteral("MARA no ha votado (") + d_->motivoSinVoto +
                         QStringLiteral("). Marca a mano las componentes que quieras quitar.");
     }
     d_->aviso->setText(d_->textoVoto);
@@ -475,16 +487,28 @@
             if (c.localizacion) nombres << QString::fromStdString(c.etiqueta);
     const QImage imagen = imagenMapa(r, q, QSize(420, 360), true, nombres);
     if (imagen.isNull())
-        mapa->setText(QStringLiteral("Sin mapa: hacen falta al menos 4 canales con posición."));
+        mapa->setText(nombres.size() < 4
+                          ? QStringLiteral("Sin mapa: hacen falta al menos 4 canales con posición.")
+                          : QStringLiteral("Sin mapa: no se ha podido interpolar con los %1 canales con posición.")
+                                .arg(nombres.size()));
     else
         mapa->setPixmap(QPixmap::fromImage(imagen));
     izquierda->addWidget(mapa);
     auto* texto = new QLabel(vista);
     texto->setObjectName(QStringLiteral("caracteristicas"));
-    // Feature text appears only when a usable vote is stored; before the vote or after a failed
-    // one the fallback text shows.
-    texto->setText(d_->voto ? QString::fromStdString(textoComponente(*d_->voto, q))
-                            : QStringLiteral("Sin voto de MARA para esta componente."));
+    // Feature text appears only when a usable vote is stored. The vote may still be running when
+    // the view opens, so the text is written now and again once the vote ends.
+    const auto escribirTexto = [this, texto, q] {
+        if (d_->voto)
+            texto->setText(QString::fromStdString(textoComponente(*d_->voto, q)));
+        else if (d_->votoListo)
+            texto->setText(QStringLiteral("Sin voto de MARA para esta componente."));
+        else
+            texto->setText(QStringLiteral("MARA todavía está votando…"));
+        texto->setToolTip(d_->motivoSinVoto);
+    };
+    escribirTexto();
+    connect(this, &ventanaRevisionICA::votoMostrado, texto, escribirTexto);
     izquierda->addWidget(texto);
     // An epoched branch: the activation as an image, one row per epoch.
     const arma::mat epocas = imagenEpocas(*d_->fuente.activaciones, r, q);
